When the user switches launch at login on or off and the choice cannot be stored, setEnabledResult reports a failure, yet the autostart entry has already been created or deleted. The app then starts at login, or stops doing so, against what the settings page says. A switch that fails this way should leave the entry present or absent as it was before, and still report the failure.

setEnabledResult does the file work first, through installLaunchAgent or removeLaunchAgent, and then calls setBoolean for kAutoStartKey. That order is deliberate: a choice whose file step failed must not be stored, or a later repair would act on it. The opposite case is not covered. If the file step succeeds and setBoolean returns false, the function only fills in a Failure with entryNotWritten, prints it to the console and returns it, while the file work stays in effect. The caller hears that the change failed, although its effect at the next login is already in place.

Take an unset choice, no entry on disk and a defaults store that refuses writes. With the present lines, setEnabledResult(true, …) writes the entry, fails to store true and returns "the choice could not be stored", so the app starts at every login although the switch failed. With the new lines hadEntry is false and enabled is true, so the two differ and removeLaunchAgent takes the entry away again. In the other direction, with an entry present and a stored true, setEnabledResult(false, …) now deletes the entry and leaves true in the store. With the new lines hadEntry is true and enabled is false, so installLaunchAgent writes the entry back.

Storing the choice before the file work would only move the problem, because a failed file step would then need the store rolled back, and that store may be the very thing that refuses writes. I therefore keep the order and undo the file step. To decide whether there is anything to undo, I look at the disk before the step and not at the stored choice. The stored value may be unset or out of line with the folder, whereas the promise here is that a failed switch leaves the entry present or absent as it was. If the entry was already in the requested state, hadEntry equals enabled and nothing is undone, so enabling over an existing entry never deletes it.

The undo reuses the two existing steps, so what comes back after a failed disable is a freshly written entry, not a copy of the old bytes. I accept that, since a repair with a stored true probably writes the same text anyway. The undo can fail too. In that case the returned error stays entryNotWritten, and the reason is appended to the detail, which the console line below already prints. When the undo succeeds, the detail text is the same as today. The settings page describes only the error value, so its message does not change.

A test can use InMemoryDefaultsStore with setFailWrites(true). It should pin that enabling from nothing returns entryNotWritten and leaves no entry, that disabling a registered copy returns the same error with the entry still there, and that enabling over an existing entry keeps it. The stored value should be unchanged in all three cases.

@@ -4,7 +4,9 @@
  * and the stored one through repairRegistrationIfNeeded, first require the production bundle at
  * its canonical path, then share the same install and remove steps. Those steps return an empty
  * optional on success and a Failure otherwise. Enabling is refused while the other channel's entry
- * exists, and a new choice is stored only after the file work succeeded.
+ * exists, and a new choice is stored only after the file work succeeded. If storing it fails, the
+ * file work is undone: an entry that was just created is removed again, and one that was just
+ * removed is written anew.
  */
 #include "Quillmar/Shell/QuillmarLaunchAtLoginController.h"
 
@@ -199,6 +201,8 @@
         return Failure{RegistrationError::notInstalled, {}};
     }
     std::optional<Failure> failure;
+    // Looked up before the file step, which is undone below when the choice cannot be stored.
+    const bool hadEntry = entryExists(launchAgentPath(environment.root));
     // Only enabling looks at the other channel, so turning this copy's entry off works even while
     // the other one is registered.
     if (enabled && entryExists(otherChannelLaunchAgentPath(environment.root))) {
@@ -210,6 +214,17 @@
     // not act on a change that was reported as failed.
     if (!failure && !environment.defaults.setBoolean(kAutoStartKey, enabled)) {
         failure = Failure{RegistrationError::entryNotWritten, "the choice could not be stored"};
+        // The change is reported as failed, so it must not take effect at the next login either.
+        // An entry that was already in the wanted state before the call has nothing to undo.
+        if (hadEntry != enabled) {
+            const auto undoFailure = enabled ? removeLaunchAgent(environment) : installLaunchAgent(environment);
+            // The error stays the one that started it; the second reason only joins the detail.
+            if (undoFailure) {
+                failure->detail += enabled ? "; the new entry could not be removed again: "
+                                           : "; the removed entry could not be written anew: ";
+                failure->detail += undoFailure->detail;
+            }
+        }
     }
     if (failure) {
         environment.console.print("Quillmar launch-at-login update failed: " + describe(failure->error, "en") +
